The digest tests cut their input only into equal pieces, and only by a chunk count. As a result, no update ends exactly on a 64-byte block boundary with more data to follow. Every input longer than "abc" is also a single repeated letter, so held-over bytes joined in the wrong order could go unnoticed there. We want the MD5 and SHA-1 helpers to accept a chosen length for the first update. The tests should then cover cuts at each position, byte-by-byte feeding and longer messages with varied bytes, because buffer and file digests depend on this.

Both helpers, Md5Of and Sha1Of, decide where the input is cut with one formula. The step is bytes.size() / chunks + 1, and each update takes that many bytes until the input runs out. The caller chooses a count and gets equal pieces with a shorter last one. There is no way to say that the first update should have a particular length, yet that length decides how many bytes the digest holds over when the second update arrives.

For 65 bytes in 3 chunks the step is 22 and the pieces are 22, 22 and 21. The digest holds 22 bytes after the first update and 44 after the second, and the third completes the block and leaves one byte. The interesting neighbour is a first update of exactly 64 bytes followed by one of 1 byte, where a block is complete, nothing is held and more data still comes. With 3 chunks that arrangement does not arise. The million-byte input in 7 chunks misses it too: its step is 142858, which is 10 more than a multiple of 64, so the first six updates leave 10, 20, 30, 40, 50 and 60 bytes over.

The second weakness is in the inputs. The 55, 56 and 64 byte cases are runs of the letter a, and so is the million-byte string. If the pieces were joined in the wrong order, or a byte were taken from the wrong offset, the message would still be the same run of letters and the digest would still match. Only "abc" has bytes that differ, and in 3 chunks it becomes "ab" and "c", which never comes near a block boundary.

I give both helpers a third parameter, first, with a default of 0. It is the length of one update made before the even pieces, and the loop then starts after it. With first at 0 the loop starts at 0 with the same step, so the existing calls with one or two arguments feed the same pieces as today and their expectations stay as they are.

The alternative that the code suggests is to keep the signature and try many chunk counts. That does reach some new cuts, because the step changes with the count, but the reader has to work the step out backwards, and some first lengths cannot be reached. For 65 bytes, 1 chunk gives a step of 66 and 2 chunks give a step of 33, so no count yields a first update of 64. A list of piece lengths would be more general, but the tests here need only one chosen cut, and a plain number is easier to read at the call.

The loop is currently written out twice, once per digest. Adding the first piece to both copies would mean two places to keep in step, so I move the cutting into one small template, FeedInPieces, which receives the update call as a lambda. The context, its start and its final step stay in each helper, and so does the check that SHA1_Final answers 1. The cutting uses std::min, which the helpers already call, and I include the algorithm header for it directly, as this file should not rely on another header to bring it in.

Two edges of the new parameter need a decision. A first length greater than the input is limited to the input size, so the whole input goes in as one update and nothing is read past its end. A first length of 0 makes no update of its own, which keeps the empty input at no updates at all. The step is still computed from the whole input and not from what remains after the first piece, so it does not depend on where the first cut falls.

Byte-by-byte feeding needs no further option. When chunks is larger than the number of bytes, the division gives 0 and the step is 1. Passing c.bytes.size() + 1 therefore makes 64 updates of one byte for the 64-byte case. For the empty case it passes 1, which is harmless. This property follows from the formula but is easy to miss, so the comment beside the step says it.

For the published table I add two well-known messages with varied bytes: the 56-byte one that starts with abcdbcde, and the 62 letters and digits. Each case is then also fed byte by byte and cut in two after every position inside it. These checks compare against fixed digests, so they do not depend on another run of the same code. A failure names the size and the cut position.

Those two messages are shorter than a block, so I also want a varied message that spans several. I use 200 bytes with the values 0 to 199, which is three blocks and 8 bytes, and no value repeats. The expected text is the digest of the same message fed whole. With first at 64 and 7 chunks, the step is 29 and the updates end at bytes 64, 93, 122, 151, 180 and 200. The test runs each first length from 1 to 200, once with the rest whole and once with the rest in pieces of 29.

Comparing a digest with another digest has one trap. A context that OpenSSL refuses reads as an empty text, and two empty texts are equal. The new test therefore requires 32 and 40 characters from the uncut digests before it compares anything with them.

The million-byte input gets one more arrangement for each digest, with 54 bytes first and 7 chunks. The next update is 142858 bytes long and ends at byte 142912, which is 2233 whole blocks. One long update thus completes a held block, runs through many more and leaves nothing over while more data follows. The expected digests are the published ones already used there. The cost stays small, since this is 8 updates per digest, and the 200-byte loop handles only short messages.

@@ -1,12 +1,14 @@
 /*
  * Checks a CRC-32 and the MD5 and SHA-1 digests against known results. A digest context is
  * started, fed in any number of pieces, finished and then read as hex text; two helpers run that
- * sequence with the input whole or cut up, so that bytes held over between updates are covered.
+ * sequence with the input whole or cut up, evenly or after a first piece of a chosen length, so
+ * that bytes held over between updates are covered.
  * The remaining tests leave the usual order: starting a context again midway, reading it too early
  * and feeding it after it was finished.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "runner/library/buffers/Hash_Digest.h"
@@ -25,22 +27,31 @@
 }
 
 namespace {
-std::string Md5Of(const std::string& bytes, size_t chunks = 1) {
+// Hands the bytes to `update` in pieces: one of `first` bytes to begin with (none when that is 0),
+// then the rest in even steps.
+template <typename Update>
+void FeedInPieces(const std::string& bytes, size_t chunks, size_t first, Update update) {
+    // A first piece longer than the input is the whole input.
+    const size_t head = std::min(first, bytes.size());
+    if (head > 0) update(bytes.data(), head);
+    // The added 1 keeps the step above zero, so the loop always ends. Without a first piece, 65
+    // bytes in 3 chunks have a step of 22 and the pieces are 22, 22 and 21; one chunk gives a step
+    // longer than the input, hence a single update; more chunks than bytes give a step of 1. An
+    // empty input makes no update at all.
+    const size_t step = bytes.size() / chunks + 1;
+    for (size_t at = head; at < bytes.size(); at += step) update(bytes.data() + at, std::min(step, bytes.size() - at));
+}
+std::string Md5Of(const std::string& bytes, size_t chunks = 1, size_t first = 0) {
     MD5Context c;
     MD5_Init(&c);
-    // The added 1 keeps the step above zero, so the loop always ends. For 65 bytes in 3 chunks the
-    // step is 22 and the pieces are 22, 22 and 21; one chunk gives a step longer than the input,
-    // hence a single update. An empty input makes no update at all.
-    const size_t step = bytes.size() / chunks + 1;
-    for (size_t at = 0; at < bytes.size(); at += step) MD5_Update(&c, bytes.data() + at, std::min(step, bytes.size() - at));
+    FeedInPieces(bytes, chunks, first, [&c](const char* piece, size_t length) { MD5_Update(&c, piece, length); });
     MD5_Final(&c);
     return MD5_Text(&c);
 }
-std::string Sha1Of(const std::string& bytes, size_t chunks = 1) {
+std::string Sha1Of(const std::string& bytes, size_t chunks = 1, size_t first = 0) {
     SHA1Context c;
     SHA1_Init(&c);
-    const size_t step = bytes.size() / chunks + 1;
-    for (size_t at = 0; at < bytes.size(); at += step) SHA1_Update(&c, bytes.data() + at, std::min(step, bytes.size() - at));
+    FeedInPieces(bytes, chunks, first, [&c](const char* piece, size_t length) { SHA1_Update(&c, piece, length); });
     // SHA-1's final step answers 1 on success, which has to hold before the text means anything.
     EXPECT_EQ(SHA1_Final(&c), 1);
     return SHA1_Text(&c);
@@ -59,6 +70,11 @@
     } cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        // 56 and 62 bytes that differ, so that pieces joined in the wrong order show.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f",
+         "761c457bf73b14d27e9e9265c46f4b4dda11f940"},
         {std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65", "c1c8bbdc22796e28c0e15163d20899b65621d65a"},
         {std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218", "c2db330f6083854c99d4b5bfb6e8f29f201be699"},
         {std::string(64, 'a'), "014842d480b571495a4a0363793f7367", "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
@@ -69,6 +85,14 @@
         EXPECT_EQ(Md5Of(c.bytes, 3), c.md5) << c.bytes.size() << " in chunks";
         EXPECT_EQ(Sha1Of(c.bytes), c.sha1) << c.bytes.size();
         EXPECT_EQ(Sha1Of(c.bytes, 3), c.sha1) << c.bytes.size() << " in chunks";
+        // More chunks than bytes: one update for each byte.
+        EXPECT_EQ(Md5Of(c.bytes, c.bytes.size() + 1), c.md5) << c.bytes.size() << " byte by byte";
+        EXPECT_EQ(Sha1Of(c.bytes, c.bytes.size() + 1), c.sha1) << c.bytes.size() << " byte by byte";
+        // Two updates, cut at each place inside the input.
+        for (size_t first = 1; first < c.bytes.size(); ++first) {
+            EXPECT_EQ(Md5Of(c.bytes, 1, first), c.md5) << c.bytes.size() << " cut after " << first;
+            EXPECT_EQ(Sha1Of(c.bytes, 1, first), c.sha1) << c.bytes.size() << " cut after " << first;
+        }
     }
 }
 
@@ -78,6 +102,10 @@
     const std::string million(1000000, 'a');
     EXPECT_EQ(Md5Of(million, 7), "7707d6ae4e027c70eea2a935c2296f21");
     EXPECT_EQ(Sha1Of(million, 7), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    // After 54 bytes the next piece, 142858 long, ends at byte 142912, which is 2233 whole blocks:
+    // a long update completes the block held over and leaves nothing, with more still to come.
+    EXPECT_EQ(Md5Of(million, 7, 54), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(Sha1Of(million, 7, 54), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 
     MD5Context md5;
     MD5_Init(&md5);
@@ -94,6 +122,25 @@
     EXPECT_EQ(SHA1_Text(&sha1), "") << "nothing computed yet";
     ASSERT_EQ(SHA1_Final(&sha1), 1);
     EXPECT_EQ(SHA1_Text(&sha1), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+// 200 bytes, no two alike, are three whole blocks and 8 bytes. Wherever the first update ends, the
+// digest is that of the message fed whole.
+TEST(Digests, TheFirstUpdateMayEndAtAnyByte) {
+    std::string message;
+    for (int value = 0; value < 200; ++value) message += static_cast<char>(value);
+    const std::string md5 = Md5Of(message);
+    const std::string sha1 = Sha1Of(message);
+    // A failed context reads as an empty text, and two of those would agree.
+    ASSERT_EQ(md5.size(), 32u);
+    ASSERT_EQ(sha1.size(), 40u);
+    for (size_t first = 1; first <= message.size(); ++first) {
+        EXPECT_EQ(Md5Of(message, 1, first), md5) << "cut after " << first;
+        EXPECT_EQ(Sha1Of(message, 1, first), sha1) << "cut after " << first;
+        // The rest in pieces of 29 bytes, so that the later updates meet the blocks askew too.
+        EXPECT_EQ(Md5Of(message, 7, first), md5) << "in chunks after " << first;
+        EXPECT_EQ(Sha1Of(message, 7, first), sha1) << "in chunks after " << first;
+    }
 }
 
 TEST(Digests, Sha1UpdateAfterFinalCorruptsTheContext) {
